The format benchmarks only time opaque photos: the PNG source is written as 24-bit RGB and the other files are encoded from it. Pictures with an alpha channel cost Kalivue extra work, because it blends them onto black, and nothing here measures that. I want all six formats timed with a transparent photo as well, on both the Kalivue side and the bare library side. A photo that lost its alpha in encoding must be reported, not timed. Existing benchmark arguments and kept photos should keep their meaning. Making the PNG photo should also stop printing a false failure.

The benchmarks take their photos from one source. `Source()` runs ImageMagick and writes the result with the `PNG24:` prefix, which means 8-bit RGB with no alpha, and `PhotoOf` encodes the other formats from that file. Every number printed by `Ours` and `Bare` therefore describes an opaque picture.

That leaves a real cost unmeasured. `DecodedPicture` promises an opaque image with black under transparency, so a picture with alpha has to be blended somewhere on its way to the screen. The libraries also have more to do, because alpha is a fourth channel in some formats and a separately coded plane in others. Nobody can read either cost from the present output.

The bare side could not simply be pointed at a transparent file either. It asks for three channels in four places: `PNG_FORMAT_RGB`, `WebPDecodeRGB`, `heif_chroma_interleaved_RGB` and the `3` in `JxlPixelFormat`. For a 12 MP photo that is about 36 MB of output, whereas RGBA is about 48 MB. Asking for RGB would let a library drop the alpha, and libpng would composite it, so the baseline would no longer be a plain full decode.

I give `BareDecode` an `alpha` parameter that selects the four-channel variant in those four calls. With `alpha` false, each call gets the same value as today, so the opaque baseline stays what it was. The libtiff branch needs no change, since `TIFFReadRGBAImageOriented` always delivers RGBA. The comment above the function says so, because otherwise a reader would look for a missing case.

For the photo itself, I want the same colours as the opaque one, so that the two runs differ only in the alpha. `Source` keeps the seed, the sizes and the noise, and for the transparent variant it adds a `gradient:white-black` image composed with `CopyOpacity`, written as `PNG32:`. The alpha runs from opaque at the top to clear at the bottom. A constant alpha, or one with only fully opaque and fully clear pixels, would let a blend loop take shortcuts and would make the cost look smaller than it can be.

The next question is how a benchmark names its photo. A second argument is the obvious choice, but it would turn `Ours/0` into `Ours/0/0` and break any filter or saved comparison that uses the present names. I keep one argument and continue the numbering: the first six values are the formats as they are now, and the next six are the same formats with alpha. `FormatOf` takes the remainder by `kFormatCount`, and `AlphaOf` tests whether the argument has reached that count.

Two arguments show the effect. Argument 1 is WebP today; under the new lines 1 % 6 is 1 and 1 >= 6 is false, so it is still `photo.webp` with the label `webp`. Argument 7 is not registered today. It gives 7 % 6 = 1 and 7 >= 6, so it becomes `photo-alpha.webp` with the label `webp alpha`, and the bare side calls `WebPDecodeRGBA`.

The file names follow the same idea. The opaque files keep the `photo.` names, so a folder kept through `KALIVUE_BENCH_PHOTOS` is reused as it stands, and the transparent files go beside them as `photo-alpha.` plus the extension. A temporary folder will hold roughly twice as much, and a full run takes correspondingly longer. Since photos are made inside the benchmark function, a filtered run still makes only what it needs.

The transparent variant also brings a new way to be wrong. The encoders are external programs whose output goes to `/dev/null`, and one built or configured without alpha support could write an opaque file and exit with success. The benchmark would then print a plausible number under the label `heic alpha` that is really an opaque timing. I consider that worse than a missing number.

So I add `HoldsAlpha`, which asks each library's header information whether the file has alpha: the PNG format flags, the WebP features, the libheif handle, the JPEG XL basic info, and the TIFF extra samples. Both benchmarks call it before the timed loop and skip the run with an error when it returns false. It is called only for transparent photos, so the opaque runs do nothing new. A file that was never made also fails this check, which is right, because there is nothing to time.

I considered putting the check inside `BareDecode`, where some of the headers are already open. That would add work to the timed region and would leave `Ours` unprotected, although `Ours` is the side people care about most. A separate untimed function costs some repetition of the open and release calls, and I accept that.

There is also a flaw in how the PNG photo is made, and the new variant would double it. The `png` row copies `{in}` to `{out}`, but the source is itself `photo.png` in the same folder. On a fresh folder `Source()` creates the file, then `cp` is told to copy it onto itself, which GNU `cp` refuses with a failure status, and the program prints that it could not make a photo that is in fact there. A null `encode` now means that the PNG source is the photo, and `PhotoOf` returns it directly.

The two sides still do not do the same work for a transparent photo. Kalivue fits the picture and blends it onto black, while the library only hands over RGBA at full size. This matches the existing comparison, which already sets a fitted decode against a bare one. The extra cost of transparency is best read by comparing `Ours/6` with `Ours/0`, and the library's share by comparing the same two arguments of `Bare`.

There is no test to extend here, since the program is itself the measurement. What should be checked by hand is a run on an empty folder. It should list twelve arguments on each side, with the first six labelled as before, and print no failure for the PNG files. Replacing `photo-alpha.webp` in a kept folder with an opaque WebP should make both `Ours/7` and `Bare/7` report the missing alpha channel instead of a time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each of today's formats: Kalivue's decode of a 12 MP photo fitted into
 // 1920 x 1080, next to the library's own bare decode of the same file to
-// full-size RGB (a minimal call of libpng, libwebp, libheif, libjxl,
-// libtiff; nothing written), in one run. Both sides are timed the same way:
+// full-size RGB, or RGBA for a photo with alpha (a minimal call of libpng,
+// libwebp, libheif, libjxl, libtiff; nothing written), in one run. Each
+// format is timed with an opaque photo and with the same photo under an
+// alpha channel. Both sides are timed the same way:
 // wall time, and the CPU time of the whole process, since libheif decodes
 // on threads of its own (libjxl, given no parallel runner on either side,
 // on the calling thread).
@@ -45,13 +47,22 @@
   return folder;
 }
 
-std::string Source() {
-  const std::filesystem::path path = Folder() / "photo.png";
+std::string NameOf(bool alpha, const std::string& extension) {
+  return (alpha ? "photo-alpha." : "photo.") + extension;
+}
+
+// The PNG that the other formats are encoded from. With `alpha` the same
+// photo runs from opaque at the top to clear at the bottom, so that nearly
+// every pixel has to be blended.
+std::string Source(bool alpha) {
+  const std::filesystem::path path = Folder() / NameOf(alpha, "png");
   if (!std::filesystem::exists(path)) {
+    const std::string full = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::string output = "PNG24:'";
+    if (alpha) output = "-size " + full + " gradient:white-black -compose CopyOpacity -composite PNG32:'";
     const std::string command = "convert -seed 7 -size " + std::to_string(kWidth / 2) + "x" +
-                                std::to_string(kHeight / 2) + " plasma:fractal -resize " + std::to_string(kWidth) +
-                                "x" + std::to_string(kHeight) + "! -attenuate 0.5 +noise Gaussian PNG24:'" +
-                                path.string() + "'";
+                                std::to_string(kHeight / 2) + " plasma:fractal -resize " + full +
+                                "! -attenuate 0.5 +noise Gaussian " + output + path.string() + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
   }
   return path.string();
@@ -59,10 +70,10 @@
 
 struct Format {
   const char* extension;
-  const char* encode;  // "{in}" the PNG source, "{out}" the file
+  const char* encode;  // "{in}" the PNG source, "{out}" the file; null when the source is the photo
 };
 const Format kFormats[] = {
-    {"png", "cp {in} {out}"},
+    {"png", nullptr},
     {"webp", "cwebp -quiet -q 85 {in} -o {out}"},
     {"heic", "heif-enc -q 80 {in} -o {out}"},
     {"avif", "avifenc -s 8 -j 2 {in} {out}"},
@@ -70,12 +81,26 @@
     {"tif", "convert {in} -compress lzw {out}"},
 };
 
-std::string PhotoOf(int format) {
-  const Format& f = kFormats[format];
-  const std::filesystem::path path = Folder() / (std::string("photo.") + f.extension);
+// A benchmark's argument names its photo: the formats in order, opaque, and
+// then the same formats in the same order with alpha.
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+const Format& FormatOf(int photo) { return kFormats[photo % kFormatCount]; }
+
+bool AlphaOf(int photo) { return photo >= kFormatCount; }
+
+std::string LabelOf(int photo) {
+  return std::string(FormatOf(photo).extension) + (AlphaOf(photo) ? " alpha" : "");
+}
+
+std::string PhotoOf(int photo) {
+  const Format& f = FormatOf(photo);
+  const bool alpha = AlphaOf(photo);
+  if (f.encode == nullptr) return Source(alpha);
+  const std::filesystem::path path = Folder() / NameOf(alpha, f.extension);
   if (!std::filesystem::exists(path)) {
     std::string command = f.encode;
-    command.replace(command.find("{in}"), 4, Source());
+    command.replace(command.find("{in}"), 4, Source(alpha));
     command.replace(command.find("{out}"), 5, path.string());
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
       std::fprintf(stderr, "could not make %s\n", path.c_str());
@@ -88,9 +113,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file has an alpha channel, by its header. An encoder without
+// support for alpha may drop it and still succeed; the timing would then be
+// that of an opaque photo.
+bool HoldsAlpha(const std::string& extension, const std::string& path) {
+  const std::vector<unsigned char> bytes = Bytes(path);
+  bool alpha = false;
+  if (extension == "png") {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    alpha = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0 &&
+            (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png_image_free(&image);
+  } else if (extension == "webp") {
+    WebPBitstreamFeatures features;
+    alpha = WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK && features.has_alpha != 0;
+  } else if (extension == "heic" || extension == "avif") {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    alpha = heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code ==
+                heif_error_Ok &&
+            heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+            heif_image_handle_has_alpha_channel(handle) != 0;
+    if (handle != nullptr) heif_image_handle_release(handle);
+    heif_context_free(context);
+  } else if (extension == "jxl") {
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO);
+    JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size());
+    JxlDecoderCloseInput(decoder.get());
+    JxlBasicInfo info;
+    alpha = JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO &&
+            JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS && info.alpha_bits != 0;
+  } else if (extension == "tif") {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return false;
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && count > 0;
+    TIFFClose(tiff);
+  }
+  return alpha;
+}
+
 void Ours(benchmark::State& state) {
-  const std::string path = PhotoOf(static_cast<int>(state.range(0)));
-  state.SetLabel(kFormats[state.range(0)].extension);
+  const int photo = static_cast<int>(state.range(0));
+  const std::string path = PhotoOf(photo);
+  state.SetLabel(LabelOf(photo));
+  if (AlphaOf(photo) && !HoldsAlpha(FormatOf(photo).extension, path)) {
+    state.SkipWithError("the photo has no alpha channel");
+    return;
+  }
   for (auto _ : state) {
     kalivue::DecodedPicture picture = kalivue::DecodePicture(path, kTarget);
     if (picture.image.size() != kTarget) state.SkipWithError("decode failed");
@@ -98,20 +171,22 @@
   }
 }
 
-// The library alone: the file read and decoded to 8-bit RGB at full size.
-bool BareDecode(const std::string& extension, const std::string& path, std::vector<unsigned char>* rgb) {
+// The library alone: the file read and decoded to 8-bit RGB at full size, or
+// to RGBA with `alpha` (libtiff's call gives RGBA either way).
+bool BareDecode(const std::string& extension, const std::string& path, bool alpha, std::vector<unsigned char>* rgb) {
   const std::vector<unsigned char> bytes = Bytes(path);
   if (extension == "png") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
-    image.format = PNG_FORMAT_RGB;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
   }
   if (extension == "webp") {
     int w = 0, h = 0;
-    uint8_t* out = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+    uint8_t* out = alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
+                         : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
     WebPFree(out);
     return out != nullptr;
   }
@@ -122,8 +197,9 @@
     bool ok = heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code ==
                   heif_error_Ok &&
               heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-              heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                  heif_error_Ok;
+              heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+                      .code == heif_error_Ok;
     if (image != nullptr) heif_image_release(image);
     if (handle != nullptr) heif_image_handle_release(handle);
     heif_context_free(context);
@@ -134,7 +210,7 @@
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size());
     JxlDecoderCloseInput(decoder.get());
-    const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = {alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
       if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -164,12 +240,18 @@
 }
 
 void Bare(benchmark::State& state) {
-  const std::string extension = kFormats[state.range(0)].extension;
-  const std::string path = PhotoOf(static_cast<int>(state.range(0)));
-  state.SetLabel(extension);
+  const int photo = static_cast<int>(state.range(0));
+  const std::string extension = FormatOf(photo).extension;
+  const bool alpha = AlphaOf(photo);
+  const std::string path = PhotoOf(photo);
+  state.SetLabel(LabelOf(photo));
+  if (alpha && !HoldsAlpha(extension, path)) {
+    state.SkipWithError("the photo has no alpha channel");
+    return;
+  }
   std::vector<unsigned char> rgb;
   for (auto _ : state) {
-    const bool ok = BareDecode(extension, path, &rgb);
+    const bool ok = BareDecode(extension, path, alpha, &rgb);
     if (!ok) state.SkipWithError("decode failed");
   }
 }
@@ -184,7 +266,7 @@
 }
 
 void Formats(benchmark::internal::Benchmark* bench) {
-  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) bench->Arg(i);
+  for (int photo = 0; photo < 2 * kFormatCount; ++photo) bench->Arg(photo);
   bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 BENCHMARK(Ours)->Apply(Formats);
